A port that names no brand, such as plain "USB", settles on the first registered class whose CanInitilize answers true, and that answer only says that the maker's library file is in the program folder. If the file is damaged or lacks a function, activation fails even when another maker's library there works.

For such a port, the search should go on to the next class, and raise the first failure if none initialises. A port that names a brand still gets that brand or an error. In both cases, a library that fails to load should leave the printer's model unchanged.

For a port without a brand, AtivarHook walks PosPrinterHookClasses(), takes the Brand of the first class whose CanInitilize returns true, and stops there. For the two makers' classes, CanInitilize is only a QFileInfo::exists on the library file. The real test comes later, in hook->Init(), which loads the functions. By then the brand is fixed, so an Init that raises ends the activation without the remaining classes being considered.

Take two registered classes with brands "A" and "B", in that order. Both files are present, but the library of "A" lacks a function. With the port "USB", the present lines set marca to "A", find its class, call SetModelo with the model of "A", and then Init raises. "B" is never tried, and the printer is left with the dialect of a library that does not work. With the new lines, the failure of "A" is kept aside, "B" is created and initialised, marca becomes "B", and SetModelo receives the model of "B".

One alternative is to make CanInitilize stricter, so that it opens the library itself. That belongs to each hook class rather than to this function, and it would load the library twice on the normal path. Init already gives the definitive answer, so I let the search call it and keep the hook that succeeds. I catch only EVOZaPosPrinterHook, because that is what LoadLibFunction raises for a library that does not open or lacks a function. Any other exception is not a statement about the library, so it still leaves AtivarHook at once.

When every candidate fails, something has to be reported, and I choose the first failure. With a single library in the folder, that is the same exception the user gets today. With several, it names the library that the order of the list prefers. An std::exception_ptr keeps its type and message intact. When no class can initialise at all, no failure has been recorded, so "Nenhuma biblioteca de modo USB encontrada" is raised as before, and a hook that is already bound is not touched in that case.

The hook from an earlier activation needs care. If the search reaches the brand that AHook already has, it returns and keeps that hook, as the check below the search does now. In the example, a second activation on "USB" tries "A" again, sees it fail, reaches "B" and keeps the bound hook. The price is one failed load per activation while the broken file stays in the folder. In return, "A" is used again as soon as its file is repaired, and a printer moved from "USB:B" to "USB" still goes to "A" when "A" works. If all candidates fail while a hook of some other brand is bound, that hook is released before the error is raised, because today it is also gone by the time Init runs.

SetModelo has to move after Init. If the search set the model for each candidate, a failed "A" followed by the kept "B" would leave the hook of "B" with the dialect of "A". The same order for a named brand means that "USB:A" with the broken library still raises the same error, but the printer's model stays as it was. The model comes from PosPrinterModel() on the hook, and I expect both makers' hooks to set it in their constructors, so reading it after Init should give the same value.

One timing difference remains. During a search, the new hook is initialised while an old hook of another brand still exists, whereas today the old one is released first. The two hooks hold separate library handles and Init does not open the port, so I see no conflict. The old hook is still released before SetModelo runs and before the callbacks are bound to the new one.

A test can register two small hook classes, the first with an Init that raises EVOZaPosPrinterHook, and point the program folder at an empty directory so that the makers' classes drop out. It should check that "USB" binds the second class and takes its model, and that a repeated activation keeps the same hook object. It should also check that "USB:" followed by the first brand raises and leaves Modelo() unchanged. Finally, when both classes fail, the first one's message should come out with no callback bound.

@@ -16,11 +16,12 @@
 #include <QFile>
 
 #include <dlfcn.h>
+#include <exception>
 
 namespace {
 
 // The list is built on first use, so a hook may register during static initialisation. Its order
-// matters: a port without a brand takes the first class that can initialise.
+// matters: a port without a brand takes the first class whose hook does initialise.
 QList<TVOZaPosPrinterHookClass>& registradas()
 {
     // The makers' hooks come first, in their order, whatever registers later.
@@ -196,14 +197,34 @@
     // for.
     const qsizetype dois = porta.indexOf(QLatin1Char(':'));
     QString marca = dois >= 0 ? porta.mid(dois + 1).trimmed() : QString();
+    std::unique_ptr<TVOZaPosPrinterHook> hook;
     if (marca.isEmpty()) {
-        for (TVOZaPosPrinterHookClass c : PosPrinterHookClasses())
-            if (c->CanInitilize()) {
-                marca = c->Brand();
+        // CanInitilize only tells that the library's file is there. One that does not load sends
+        // the search on to the next class; if none loads, the first failure is the one raised.
+        std::exception_ptr primeiroErro;
+        for (TVOZaPosPrinterHookClass c : PosPrinterHookClasses()) {
+            if (!c->CanInitilize())
+                continue;
+            marca = c->Brand();
+            if (AHook && AHook->Classe()->Brand() == marca)
+                return;
+            try {
+                hook = c->Create();
+                hook->Init();
                 break;
+            } catch (const EVOZaPosPrinterHook&) {
+                hook.reset();
+                if (!primeiroErro)
+                    primeiroErro = std::current_exception();
             }
-        if (marca.isEmpty())
-            throw EPosPrinterException(QStringLiteral("Nenhuma biblioteca de modo USB encontrada"));
+        }
+        if (!hook) {
+            if (!primeiroErro)
+                throw EPosPrinterException(QStringLiteral("Nenhuma biblioteca de modo USB encontrada"));
+            if (AHook)
+                LiberarHook(APosPrinter, AHook);
+            std::rethrow_exception(primeiroErro);
+        }
     }
 
     // The same brand keeps its hook, with the library loaded and the callbacks bound.
@@ -223,11 +244,14 @@
     if (!classe)
         throw EPosPrinterException(QStringLiteral("Marca ") + marca + QStringLiteral(", não tem suporte em modo USB"));
 
-    // The hook stays in a local until Init succeeds. If Init raises, it is destroyed here, AHook
-    // stays empty and no callback points to it.
-    std::unique_ptr<TVOZaPosPrinterHook> hook = classe->Create();
+    // The search above leaves its hook initialised; a named brand gets its hook here. It stays in a
+    // local until Init succeeds. If Init raises, it is destroyed, AHook stays empty, no callback
+    // points to it and the printer keeps its model.
+    if (!hook) {
+        hook = classe->Create();
+        hook->Init();
+    }
     APosPrinter.SetModelo(hook->PosPrinterModel());
-    hook->Init();
     AHook = std::move(hook);
 
     // AHook owns the object and the callbacks only borrow it, so AHook must be released through
